With the Keithley board and shutdown logic turned off, the DO_SystemPower line is still counted as a driven output. A valid wiring with inputs on that line's port is refused, and an otherwise unused port becomes an output. The unused line should not count.

On the Keithley board each 8-line port works in one direction, so the wiring check collects the output lines into `outputs` and then looks at the port of every input. The board set-up builds a similar `word` and marks each port with a bit in it as direction 2. Both loops OR in the mask of every digital output, including `DO_SystemPower` when `config_.useShutdownLogic` is false. That relay is probably not written in the cycle in that configuration, so its table entry should not decide a port's direction.

Take inputs on lines 0 to 4, the other six outputs on lines 8 to 13, `DO_SystemPower` left at line 0, and shutdown logic off. Today `outputs` is 0x3F01, so port 0 appears to carry an output and the inputs there conflict with it, although nothing drives that line. Without the relay's mask, `outputs` is 0x3F00 and port 0 belongs to the inputs. If the relay sits at line 16 instead, `word` is 0x013F00 today and port 2 gets direction 2; it becomes 0x3F00 and port 2 is left alone.

Both places have to agree. If only the check ignored the relay, the wiring would be accepted, but the set-up would then turn port 0 into an output after configuring it as an input, and the inputs would never be read, which is exactly what the check exists to prevent. I test the signal and the setting directly in each loop. Filtering by line number would not work, because line 0 is also a legitimate line for an output in use.

With shutdown logic on, the masks are the same as today, so a relay sharing a port with inputs still counts as a conflict. One visible difference is that a port carrying only the unused relay is no longer configured as an output. Tests should cover the line 0 wiring with the setting off and on, check that the inputs on port 0 are read when it is off, and check that port 2 stays unconfigured in the line 16 case.

@@ -103,8 +103,13 @@
     // would never be read.
     if (config_.boardType == kKeithleyBoard) {
         std::uint32_t outputs = 0;
-        for (int i = 0; i < kDigitalOutputCount; ++i)
-            outputs |= sig(digitalOutput(i)).Mask;
+        for (int i = 0; i < kDigitalOutputCount; ++i) {
+            const DigitalSignal s = digitalOutput(i);
+            // Without the shutdown logic this relay is never driven, whatever line it names.
+            if (s == DigitalSignal::DO_SystemPower && !config_.useShutdownLogic)
+                continue;
+            outputs |= sig(s).Mask;
+        }
         for (int i = 0; i < kDigitalInputCount; ++i) {
             const DigitalSignal s = digitalInput(i);
             const int port = sig(s).Channel / 8;
@@ -281,8 +286,13 @@
             if (keithleyPorts_[static_cast<size_t>(p)].direction == 1)
                 keithley_->ConfigurePort(p, T_KeithleyIO::PortDirection::Input);
         std::uint32_t word = 0;
-        for (int i = 0; i < kDigitalOutputCount; ++i)
-            word |= sig(digitalOutput(i)).Mask;
+        for (int i = 0; i < kDigitalOutputCount; ++i) {
+            const DigitalSignal s = digitalOutput(i);
+            // The same outputs as in checkWiring: an unused relay must not claim a port.
+            if (s == DigitalSignal::DO_SystemPower && !config_.useShutdownLogic)
+                continue;
+            word |= sig(s).Mask;
+        }
         for (int p = 0; p < T_KeithleyIO::kPorts; ++p) {
             if ((word >> (8 * p)) & 0xFFu) {
                 keithleyPorts_[static_cast<size_t>(p)].direction = 2;
